The tests for the time-acquisition, emergency and spectrometer automation classes mostly use objects left on the active window. The other window usually appears only to show that it was not touched. A class that ignored a script's SetWindowByWindowName call and kept acting on the active window could therefore pass unnoticed. Please cover objects put on "Spectrum 2" by name: run switches, results, acquisition parameters, channel and combination records, wavelength calibration, emergency reset, spectrometer configuration and the script's menu checks. Show that the chosen window changes or answers and that the active one is left alone.

The fixture describes its job as checking which window's run, records, converters and configuration a member touches. There are two ways an object can end up on a window: it starts on the active one, or a script moves it with a member such as SetWindowByWindowName. The checks around the places I intend to change look mainly at the first way. That leaves the second one weakly pinned for classes whose whole purpose is to act on one particular window.

The parameters test is a good illustration. Its last check is that the second window's InitialDelay is still 10 after the puts, which proves that an object on the active window does not leak into the other one. It proves nothing about the opposite direction. The lock test has the same shape: it ends by expecting the second window's coefficientsLoaded to remain true.

The weakness is easy to show with a hypothetical fault. Suppose the parameters class accepted "Spectrum 2", answered TRUE, and then still resolved the active window on each put. A put of 250 to InitialDelay would land in the first window and the second would keep 10, so the present closing check would be satisfied. With a test that first puts the object on "Spectrum 2", the same put must leave 250 in the second window's settings and the old value in the first, so this fault fails twice.

I want the choice of window to be one step that each test can take without repeating it. A fixture helper named createOnSecond fits beside create: it makes the object, calls SetWindowByWindowName with "Spectrum 2" and expects TRUE, with the progId in the message. If a class refuses the name, the failure then points at the selection and not only at some later value.

I considered turning the existing tests into loops over both windows. The tables there capture references to the active window's records in their lambdas, so every field accessor would have to change, and a failure would be harder to read. Separate tests keep the present checks exactly as they are. They also allow the two windows to hold different values, which matters more than repeating each member, because two windows with equal values cannot show which one answered.

For the run, I use two objects at once, one on the chosen window and one left on the active window. After Activated and Running are put through the first object, the second view must have mode 1 and run state 1, while the other object still reads FALSE for both properties. This also shows that the choice belongs to the object and is not shared by everything a script creates. Deactivating through the chosen object then has to bring both of that view's values back to 0.

The script's veto needs its own case. In the present test the refusals sit in first->viewFrame.forbidden, and the last one keeps the first window's run state at 1. For an object on the second window the question should go to that window's frame. So I forbid activation in the first frame and expect the second window to activate anyway, then forbid starting in the second frame and expect its run state to stay 0. Both halves are needed, since the first alone would also pass if no question were asked.

Results follow the same idea. I store 1.5 in the active window's channels[2] and 2.5 in the chosen window's, so GetResult with index 2 can only answer 2.5 by reading the right record. SetResult with index 7 writes combos[1] of the chosen window as -3.0, while the active window keeps its 6.25. SuspendGraphUpdate is a state of the view and not of a record, so I compare the active view's plotSuspended with its value from before the put.

The wavelength case is the one where a half-correct class could hide. Storing the record in the chosen window while deriving the pixel from the active window's configuration would look right in every field but one. I therefore give channel 1 different calibrations: 300 plus 0.25 per pixel in the active window, and 400 plus 0.5 per pixel in the chosen one. A wavelength of 500 is near pixel 800 in the first and near pixel 200 in the second. The test expects about 200, and also exact agreement with the chosen configuration's own WavelengthToPixel, so it does not depend on how that conversion rounds.

For the channel and combination records I pick the last index of each table, 5 and 1, and compare the active window with a snapshot taken beforehand. A snapshot is safer than literal defaults, because a view may load its parameters from somewhere when it is made. The parameters test uses the same approach, and includes StreamFilename because it is text and not a number.

Emergency Reset needs a CMainFrame behind the fake frame, set up and cleared as the existing emergency test does at its end with frame().mainFrame = nullptr. Both records start at 700 and 9. Afterwards the chosen one must read 100 and 1, and the active one must still read 700 and 9. I leave Kickstart and GlobalReset out, because they are probably commands of the main frame as a whole, so a chosen window would say little about them.

For the spectrometer class I put the checks into one test, since they all concern one window's configuration. Types 0x600 and 0x500 in the two windows make GetNumberOfPixels answer 256 only for the chosen one. Saving and opening with TRUE must move the chosen window's file names to the saved path, and the active window's two names must equal what they were before. LockConfiguration must clear only the chosen window's flag, the mirror image of the check that already exists.

The dialog members already have a loop that expects exactly one verify id in first->viewFrame.verified, so extending that loop is the smallest step. For each member I create an object on the second window, clear both lists, forbid the id in the second frame and expect the id there once. The first frame's list has to stay empty. The object is created before the lists are cleared, so anything the selection itself might ask does not count.

One assumption rests on the interfaces and not on these tests: that each of these classes accepts SetWindowByWindowName and answers TRUE for a listed window. The fake frame maps its window handles to views for whatever object asks, so I expect the same lookup to serve them all, and the helper's expectation would expose a class where that is wrong. Finally, the file's opening comment should say that the window may be the active one or one chosen by name, because that is now a deliberate part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The time-acquisition, analog-output, emergency, concentration and spectrometer classes
 // through their dispatch interfaces, on spectrum view cores with the driver fake: which
-// window's run, records, converters and configuration a member touches, the analog scale and
-// clamps, what is refused, and the neutral results without a spectrum window.
+// window's run, records, converters and configuration a member touches (the active window, or
+// the one a script chose by name), the analog scale and clamps, what is refused, and the neutral
+// results without a spectrum window.
 #include "AutomationCall.h"
 #include "ChartWindow.h"
 #include "FakeAutomationFrame.h"
@@ -74,6 +75,14 @@
     {
         DispatchPtr object;
         EXPECT_EQ(registry.CreateInstance(progId, object), S_OK) << progId;
+        return object;
+    }
+    // An object put on "Spectrum 2", the window that is not active, as a script chooses it by name.
+    DispatchPtr createOnSecond(const char* progId)
+    {
+        DispatchPtr object = create(progId);
+        EXPECT_TRUE(asBool(call(*object, "SetWindowByWindowName", {Variant("Spectrum 2")})))
+            << progId;
         return object;
     }
     // Indexed property read: the record or channel index is the only argument, passed as a 16-bit
@@ -206,6 +215,24 @@
     EXPECT_TRUE(log.sources.empty());
 }
 
+TEST_F(TimeAndSpectrometerClassesTest, ChosenWindowsRunSwitchesApartFromTheActiveOne)
+{
+    DispatchPtr time = createOnSecond("Harlune.SpecTimeAcquisition");
+    // A second object stays on the active window: the choice belongs to the object that made it.
+    DispatchPtr activeTime = create("Harlune.SpecTimeAcquisition");
+    put(*time, "Activated", Variant(true));
+    put(*time, "Running", Variant(true));
+    EXPECT_EQ(second->view->timeAcquisitionMode(), 1);
+    EXPECT_EQ(second->view->timeRunState(), 1);
+    EXPECT_TRUE(asBool(get(*time, "Running")));
+    EXPECT_FALSE(asBool(get(*activeTime, "Activated")));
+    EXPECT_FALSE(asBool(get(*activeTime, "Running")));
+    put(*time, "Activated", Variant(false));
+    EXPECT_EQ(second->view->timeAcquisitionMode(), 0);
+    EXPECT_EQ(second->view->timeRunState(), 0);
+    EXPECT_TRUE(log.sources.empty());
+}
+
 TEST_F(TimeAndSpectrometerClassesTest, SwitchesAskTheScriptAsTheMenuDoes)
 {
     DispatchPtr time = create("Harlune.SpecTimeAcquisition");
@@ -225,6 +252,16 @@
     view().StartTimeAcquisition();
     put(*time, "Running", Variant(false));
     EXPECT_EQ(view().timeRunState(), 1);
+
+    // An object on the other window asks that window's frame: a refusal in the active window does
+    // not hold for it, one in its own window does.
+    DispatchPtr chosen = createOnSecond("Harlune.SpecTimeAcquisition");
+    first->viewFrame.forbidden = app::res::mvSpecTimeAcquisitionActivateTimeAcquisition;
+    put(*chosen, "Activated", Variant(true));
+    EXPECT_EQ(second->view->timeAcquisitionMode(), 1);
+    second->viewFrame.forbidden = app::res::mvSpecTimeAcquisitionStart;
+    put(*chosen, "Running", Variant(true));
+    EXPECT_EQ(second->view->timeRunState(), 0);
 }
 
 TEST_F(TimeAndSpectrometerClassesTest, ResultsIndexTheChannelsThenTheCombinations)
@@ -254,6 +291,25 @@
     // No run has taken place, so the acquisition index reads 0.
     EXPECT_EQ(asLong(call(*time, "GetIndex")), 0);
     EXPECT_TRUE(log.sources.empty());
+}
+
+TEST_F(TimeAndSpectrometerClassesTest, ResultsOfAChosenWindowComeFromItsRecords)
+{
+    DispatchPtr time = createOnSecond("Harlune.SpecTimeAcquisition");
+    TimeAcquisitionParameters& active = view().timeParameters();
+    TimeAcquisitionParameters& chosen = second->view->timeParameters();
+    // The windows hold different values at the same index, so the answer tells which one was read.
+    active.channels[2].Value = 1.5;
+    chosen.channels[2].Value = 2.5;
+    active.combos[1].Value = 6.25;
+    EXPECT_DOUBLE_EQ(asDouble(call(*time, "GetResult", {Variant(int16_t{2})})), 2.5);
+    EXPECT_TRUE(asBool(call(*time, "SetResult", {Variant(int16_t{7}), Variant(-3.0)})));
+    EXPECT_DOUBLE_EQ(chosen.combos[1].Value, -3.0);
+    EXPECT_DOUBLE_EQ(active.combos[1].Value, 6.25);
+    const auto suspendedBefore = view().plotSuspended();
+    put(*time, "SuspendGraphUpdate", Variant(int32_t{1}));
+    EXPECT_EQ(second->view->plotSuspended(), 1);
+    EXPECT_EQ(view().plotSuspended(), suspendedBefore);
 }
 
 TEST_F(TimeAndSpectrometerClassesTest, ParametersStoreInTheSettingsRecord)
@@ -299,6 +355,21 @@
     }
     // The second window still holds 10: the puts reached only the active window.
     EXPECT_EQ(second->view->timeParameters().settings.InitialDelay, 10u);
+}
+
+TEST_F(TimeAndSpectrometerClassesTest, ParametersOfAChosenWindowStoreInItsSettings)
+{
+    DispatchPtr parameters = createOnSecond("Harlune.SpecTimeAcquisitionParameters");
+    const TimeAcquisitionSettings& active = view().timeParameters().settings;
+    const TimeAcquisitionSettings& chosen = second->view->timeParameters().settings;
+    const TimeAcquisitionSettings before = active;
+    put(*parameters, "InitialDelay", Variant(int32_t{250}));
+    put(*parameters, "StreamFilename", Variant("chosen.stream"));
+    EXPECT_EQ(chosen.InitialDelay, 250u);
+    EXPECT_EQ(timeFilename(chosen), "chosen.stream");
+    EXPECT_EQ(asLong(get(*parameters, "InitialDelay")), 250);
+    EXPECT_EQ(active.InitialDelay, before.InitialDelay);
+    EXPECT_EQ(timeFilename(active), timeFilename(before));
 }
 
 TEST_F(TimeAndSpectrometerClassesTest, StreamFilenameKeepsWithinItsField)
@@ -390,6 +461,24 @@
     EXPECT_TRUE(log.sources.empty());
 }
 
+TEST_F(TimeAndSpectrometerClassesTest, RecordsOfAChosenWindowAreStoredApartFromTheActiveOnes)
+{
+    DispatchPtr channels = createOnSecond("Harlune.SpecTimeChannels");
+    DispatchPtr combos = createOnSecond("Harlune.SpecTimeCombo");
+    const TimeAcquisitionParameters& active = view().timeParameters();
+    const TimeAcquisitionParameters& chosen = second->view->timeParameters();
+    const TimeAcquisitionParameters before = active;
+    // The last record of each table.
+    putAt(*channels, "Factor", 5, Variant(2.5));
+    putAt(*combos, "Offset", 1, Variant(0.5));
+    EXPECT_EQ(chosen.channels[5].Factor, 2.5);
+    EXPECT_EQ(chosen.combos[1].Offset, 0.5);
+    EXPECT_EQ(asDouble(getAt(*channels, "Factor", 5)), 2.5);
+    EXPECT_EQ(asDouble(getAt(*combos, "Offset", 1)), 0.5);
+    EXPECT_EQ(active.channels[5].Factor, before.channels[5].Factor);
+    EXPECT_EQ(active.combos[1].Offset, before.combos[1].Offset);
+}
+
 TEST_F(TimeAndSpectrometerClassesTest, WavelengthDerivesThePixelInItsChannelsCalibration)
 {
     CSpectrometerConfiguration& c = view().configuration();
@@ -425,6 +514,24 @@
     putAt(*channels, "Wavelength", 0, Variant(450.0));
     EXPECT_EQ(a.Wavelength, 450.0);
     EXPECT_EQ(a.Pixel, slavePixel);
+}
+
+TEST_F(TimeAndSpectrometerClassesTest, WavelengthOfAChosenWindowUsesThatWindowsCalibration)
+{
+    // Channel 1 is calibrated differently in the two windows: 500 lies near pixel 800 in the
+    // active window and near pixel 200 in the chosen one.
+    const float activeCoefs[4] = {300.0f, 0.25f, 0.0f, 0.0f};
+    const float chosenCoefs[4] = {400.0f, 0.5f, 0.0f, 0.0f};
+    view().configuration().SetWavelengthCoefs(1, activeCoefs);
+    second->view->configuration().SetWavelengthCoefs(1, chosenCoefs);
+    const int32_t activePixel = view().timeParameters().channels[0].Pixel;
+    DispatchPtr channels = createOnSecond("Harlune.SpecTimeChannels");
+    putAt(*channels, "SpectrometerChannel", 0, Variant(int16_t{1}));
+    putAt(*channels, "Wavelength", 0, Variant(500.0));
+    const int32_t pixel = second->view->timeParameters().channels[0].Pixel;
+    EXPECT_NEAR(pixel, 200, 1); // (500 - 400) / 0.5
+    EXPECT_EQ(pixel, second->view->configuration().WavelengthToPixel(1, 500.0));
+    EXPECT_EQ(view().timeParameters().channels[0].Pixel, activePixel);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -704,6 +811,25 @@
     frame().mainFrame = nullptr;
 }
 
+TEST_F(TimeAndSpectrometerClassesTest, EmergencyResetActsOnTheChosenWindow)
+{
+    RecordingDriver driver;
+    CMainFrame core(frame(), driver, 0x4000);
+    // Cleared again on the last line, since core is local.
+    frame().mainFrame = &core;
+    DispatchPtr emergency = createOnSecond("Harlune.SpecEmergency");
+    for (Window* w : {first.get(), second.get()}) {
+        w->view->record().integration = 700;
+        w->view->record().scansToAverage = 9;
+    }
+    call(*emergency, "Reset");
+    EXPECT_EQ(second->view->record().integration, 100u);
+    EXPECT_EQ(second->view->record().scansToAverage, 1);
+    EXPECT_EQ(view().record().integration, 700u);
+    EXPECT_EQ(view().record().scansToAverage, 9);
+    frame().mainFrame = nullptr;
+}
+
 TEST_F(TimeAndSpectrometerClassesTest, NumberOfPixelsFollowsTheSpectrometerType)
 {
     DispatchPtr spectrometer = create("Harlune.SpecSpectrometer");
@@ -786,6 +912,34 @@
     EXPECT_TRUE(second->view->coefficientsLoaded());
 }
 
+TEST_F(TimeAndSpectrometerClassesTest, SpectrometerMembersActOnTheChosenWindowsConfiguration)
+{
+    DispatchPtr spectrometer = createOnSecond("Harlune.SpecSpectrometer");
+    CHarluneSpectrumView& chosen = *second->view;
+    view().configuration().SetSpectrometerType(0x600);
+    chosen.configuration().SetSpectrometerType(0x500);
+    EXPECT_EQ(asLong(call(*spectrometer, "GetNumberOfPixels")), 256);
+
+    const fs::path folder = freshFolder("chosen-spectrometer-files");
+    const std::string saved = (folder / "chosen.spec").string();
+    const std::string activeFile = view().configurationFile();
+    const std::string activeCurrent = view().currentConfigurationFile();
+    EXPECT_TRUE(
+        asBool(call(*spectrometer, "SaveConfigurationAs", {Variant(saved), Variant(true)})));
+    EXPECT_EQ(chosen.configurationFile(), saved);
+    EXPECT_TRUE(asBool(call(*spectrometer, "OpenConfiguration", {Variant(saved), Variant(true)})));
+    EXPECT_EQ(chosen.currentConfigurationFile(), saved);
+    // The active window keeps both of its file names.
+    EXPECT_EQ(view().configurationFile(), activeFile);
+    EXPECT_EQ(view().currentConfigurationFile(), activeCurrent);
+
+    view().setCoefficientsLoaded(true);
+    chosen.setCoefficientsLoaded(true);
+    call(*spectrometer, "LockConfiguration");
+    EXPECT_FALSE(chosen.coefficientsLoaded());
+    EXPECT_TRUE(view().coefficientsLoaded());
+}
+
 TEST_F(TimeAndSpectrometerClassesTest, DialogMembersAskTheScriptAsTheMenuDoes)
 {
     DispatchPtr spectrometer = create("Harlune.SpecSpectrometer");
@@ -807,6 +961,14 @@
         first->viewFrame.forbidden = c.verify;
         call(*spectrometer, c.member);
         EXPECT_EQ(first->viewFrame.verified, std::vector<int>{c.verify});
+        // An object on the other window asks that window's frame, and the active one hears nothing.
+        DispatchPtr chosen = createOnSecond("Harlune.SpecSpectrometer");
+        first->viewFrame.verified.clear();
+        second->viewFrame.verified.clear();
+        second->viewFrame.forbidden = c.verify;
+        call(*chosen, c.member);
+        EXPECT_EQ(second->viewFrame.verified, std::vector<int>{c.verify});
+        EXPECT_TRUE(first->viewFrame.verified.empty());
     }
 }
 
